The league tests play a simulated season without comparing the ladder columns with the scores of each round, so a result credited to the wrong team could go unnoticed. After every round of a simulated season, the wins, draws, losses and points should agree with the scores, and the final ladder should be in order. The tests should also cover the pairs loaded for each round, results under a changed team order, ladder points and percentage, and a level human league match. The scripted human scores must not carry over between tests.

The ladder is the end product of a league season, so the tests should show that it follows from the matches played. At present play_season sets the round, loads the fixtures and calls play_league_round in a loop, and nothing inspects the state between two rounds. A test that uses it can only look at the columns after the last round, when the scores of the earlier rounds have been overwritten.

That matters because checks made at the end tend to be sums, and sums hide mistakes. If a 50-40 result were credited to the wrong pair of teams, the total of points scored would still equal the total conceded. Comparing two seasons from one seed does not help either, because a consistent mistake repeats itself exactly. What is needed is a second calculation that starts from the scores and arrives at the columns by its own route.

I therefore want a small tally, LadderTally, that keeps wins, draws, losses, points for and points against per team. For each fixture it takes the two scores, credits the home team with its own score and the opponent's, and then does the same for the away team with the scores reversed. It calls neither record_match_result nor position_in_order, so a fault in the program's bookkeeping is not copied into the expected values.

The tally has to read the scores straight after each round, because the next round writes to the same array. That is why the loop body of play_season becomes play_round, which any test can call for a single round. play_season keeps its behaviour: it calls play_round for rounds 1 to SEASON_ROUNDS, with the same three statements in the same order. The alternative of giving play_season a callback would serve the season, but it would not help a test that wants only round 1.

For the pairs I use season_fixtures[round - 1] rather than competition_state.fixtures. The season's list is constant, so the tally does not depend on what play_league_round leaves in the fixture array. This assumes that the loader copies the right row with home and away in place, so that assumption gets its own test: every round from 1 to 22 must return ROUND_FIXTURES pairs and match its row on both sides. Without it, a loader fault in a round after the first would show up as a confusing ladder mismatch.

The tally indexes its arrays by team number, while the program indexes the ladder columns by position in the team order. The two agree as long as team t stands at position t, which is how I expect a newly reset league to start. A comparison made only in that order could not tell a column indexed by team from one indexed by position, so the difference needs a test with another order.

Reversing the order makes this concrete. With order[i] set to 15 - i, team 3 stands at position 12 and team 4 at position 11. After an 80-55 home win for team 3, the new test expects wins[12] to be 1, losses[11] to be 1, points_for[12] to be 80 and points_against[12] to be 55, while wins[3] and losses[4] stay at 0. If the program indexed the columns by team, the same result would land in wins[3] and losses[4], and the test would fail.

The same test covers the lookup rules that competition.h documents: the last entry naming a team wins, and the fallback is returned when no entry names it. Putting team 3 at index 14 as well moves its answer from 12 to 14. That entry belonged to team 1, so a lookup of team 1 must now return whatever fallback is passed, and I try -1 and 7. I set order_count to 16 explicitly, so that the lookup has a complete order to work with.

Ladder points and percentage deserve direct checks too, because the sort probably relies on them and the screens show them. For points I assert relations instead of fixed values: losses earn 0, a draw earns more than 0 and a win earns twice as much as a draw. For the percentage, 150 for and 200 against gives 75, and 100 for and 300 against gives 33 whether the division truncates or rounds. No points against gives -1, with or without points scored.

Once the season is over, the ladder itself can be checked with real data. Walking down the sorted positions, points must not increase, and between two teams on equal points the percentage must not increase. I stop there on purpose. If the sort compared percentages more finely than the integer that ladder_percentage returns, a check on wins after equal integers could reject a correct ladder.

The human side has a gap of its own. The test hand-over has a branch for a first match that ends level: it adds 6 to g_human_scores[1] after writing the points. In a league a draw should simply stand. With both scores at 45, a round with team 3 as the only human team should give one hand-over with the argument 0, scores[1] at 45-45 and one draw each for teams 3 and 10. If the match were handed over again, the second result would be 45-51, and both the count and the draw would be wrong.

That scenario changes a global which the fixture currently leaves alone. After it, g_human_scores would hold 45 and 51, and a later test in the same process that expects 60 for the home side would depend on the order of execution. SetUp therefore has to put the scores back to 60 and 30 each time. I do this next to the hooks, close to the lambda that modifies them, so that the reason is easy to see.

The existing human round benefits from the tally as well. It already checks that every fixture has some score, but a score in the row does not prove that the ladder received it. Adding round 1 to a fresh tally and comparing the columns covers human and simulated fixtures together, using the same code as the season test.

Failure messages need some care, since a single fault can produce many failures over 22 rounds. Each column comparison prints the team and the round, so the first failing line points to the place to start looking. The tally uses plain int arrays, which leaves plenty of room for a season's points. The work stays within the league, and no existing expectation is weakened.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The ladder columns worked out a second time from the scores, without the program's bookkeeping.
+// The rows are team numbers, which are also the ladder positions in the order a new league has.
+struct LadderTally {
+    std::array<int, 16> won{}, drawn{}, lost{}, points_for{}, points_against{};
+
+    void add(int team, int own, int other)
+    {
+        won[team] += own > other;
+        drawn[team] += own == other;
+        lost[team] += own < other;
+        points_for[team] += own;
+        points_against[team] += other;
+    }
+    // Has to run before the next round is played, because that round overwrites the scores.
+    void add_round(int32_t round)
+    {
+        for (int k = 0; k < ROUND_FIXTURES; ++k) {
+            const auto& pair = season_fixtures[round - 1][k];
+            const uint16_t* score = competition_state.scores[k];
+            add(pair[0], score[0], score[1]);
+            add(pair[1], score[1], score[0]);
+        }
+    }
+    void expect_columns(int32_t round) const
+    {
+        for (int t = 0; t < 16; ++t) {
+            EXPECT_EQ(competition_state.wins[t], won[t]) << "team " << t << ", round " << round;
+            EXPECT_EQ(competition_state.draws[t], drawn[t]) << "team " << t << ", round " << round;
+            EXPECT_EQ(competition_state.losses[t], lost[t]) << "team " << t << ", round " << round;
+            EXPECT_EQ(competition_state.points_for[t], points_for[t]) << "team " << t << ", round " << round;
+            EXPECT_EQ(competition_state.points_against[t], points_against[t]) << "team " << t << ", round " << round;
+        }
+    }
+};
+
 struct Competition : ::testing::Test {
     // The fixed seed makes simulated results repeatable, and the quarter length feeds the number
     // of chances a simulated match gets. The season test calls SetUp again to replay from the same
@@ -51,17 +86,19 @@
         reset_competition();
         for (uint32_t& k : competition_state.kinds) k = KIND_COMPUTER;
     }
+    // Plays one league round; rounds count from 1. The round's pairs and fixture_count have to be
+    // in place before play_league_round, because the same competition_state.fixtures array is
+    // refilled for each round.
+    static void play_round(int32_t round)
+    {
+        competition_state.round = static_cast<uint8_t>(round);
+        fixture_count = static_cast<int16_t>(load_round_fixtures(round));
+        play_league_round();
+    }
     // Plays every round of the season between computer teams.
     static void play_season()
     {
-        // Rounds count from 1. The round's pairs and fixture_count have to be in place before
-        // play_league_round, because the same competition_state.fixtures array is refilled for
-        // each round.
-        for (int32_t round = 1; round <= SEASON_ROUNDS; ++round) {
-            competition_state.round = static_cast<uint8_t>(round);
-            fixture_count = static_cast<int16_t>(load_round_fixtures(round));
-            play_league_round();
-        }
+        for (int32_t round = 1; round <= SEASON_ROUNDS; ++round) play_round(round);
     }
 };
 
@@ -98,6 +135,18 @@
     EXPECT_EQ(load_round_fixtures(1), 8);
     EXPECT_EQ(competition_state.fixtures[0][0], 9);
     EXPECT_EQ(competition_state.fixtures[7][1], 2);
+}
+
+TEST_F(Competition, EachRoundLoadsItsOwnRowOfTheSeason)
+{
+    for (int32_t round = 1; round <= SEASON_ROUNDS; ++round) {
+        ASSERT_EQ(load_round_fixtures(round), ROUND_FIXTURES) << round;
+        for (int k = 0; k < ROUND_FIXTURES; ++k) {
+            const auto& pair = season_fixtures[round - 1][k];
+            EXPECT_EQ(competition_state.fixtures[k][0], pair[0]) << "home, round " << round << ", pair " << k;
+            EXPECT_EQ(competition_state.fixtures[k][1], pair[1]) << "away, round " << round << ", pair " << k;
+        }
+    }
 }
 
 TEST_F(Competition, ShuffleUsesTheSeedSequence)
@@ -249,6 +298,27 @@
     EXPECT_EQ(std::memcmp(&after_first, &competition_state, sizeof after_first), 0);
 }
 
+TEST_F(Competition, TheLadderFollowsTheScoresOfEveryRound)
+{
+    premiership();
+    LadderTally tally;
+    for (int32_t round = 1; round <= SEASON_ROUNDS; ++round) {
+        play_round(round);
+        tally.add_round(round);
+        tally.expect_columns(round);
+    }
+    uint16_t order[16];
+    ASSERT_EQ(sort_ladder(order), 16);
+    // Compares each place with the one above it: points first, then the percentage.
+    for (int place = 1; place < 16; ++place) {
+        const int32_t above = order[place - 1], below = order[place];
+        EXPECT_GE(ladder_points(above), ladder_points(below)) << "place " << place;
+        if (ladder_points(above) == ladder_points(below)) {
+            EXPECT_GE(ladder_percentage(above), ladder_percentage(below)) << "place " << place;
+        }
+    }
+}
+
 TEST_F(Competition, ResultsFillTheLadderColumnsOrTheWinFlags)
 {
     premiership();
@@ -279,6 +349,48 @@
     record_match_result(1, 2, 2);
     EXPECT_EQ(competition_state.win_flags[2][0], 0);
     EXPECT_EQ(competition_state.win_flags[2][1], 1);
+}
+
+TEST_F(Competition, ResultsGoToTheTeamsPositionsInTheOrder)
+{
+    premiership();
+    // Reversed, so that no team's position equals its number.
+    competition_state.order_count = 16;
+    for (int i = 0; i < 16; ++i) competition_state.order[i] = static_cast<uint8_t>(15 - i);
+    team_records[0].points = 80, team_records[1].points = 55;
+    record_match_result(3, 4, 0);
+    EXPECT_EQ(competition_state.wins[12], 1);
+    EXPECT_EQ(competition_state.losses[11], 1);
+    EXPECT_EQ(competition_state.points_for[12], 80);
+    EXPECT_EQ(competition_state.points_against[12], 55);
+    EXPECT_EQ(competition_state.wins[3] + competition_state.losses[4], 0) << "not by team number";
+
+    EXPECT_EQ(position_in_order(3, -1), 12);
+    competition_state.order[14] = 3; // was team 1, which no entry names now
+    EXPECT_EQ(position_in_order(3, -1), 14) << "the last entry counts";
+    EXPECT_EQ(position_in_order(1, -1), -1);
+    EXPECT_EQ(position_in_order(1, 7), 7);
+}
+
+TEST_F(Competition, LadderPointsAndPercentageComeFromTheColumns)
+{
+    premiership();
+    competition_state.losses[0] = 3;
+    competition_state.draws[1] = 1;
+    competition_state.wins[2] = 1;
+    const int32_t draw = ladder_points(1);
+    EXPECT_EQ(ladder_points(0), 0) << "losses earn nothing";
+    EXPECT_GT(draw, 0);
+    EXPECT_EQ(ladder_points(2), 2 * draw) << "a win is worth two draws";
+    const struct {
+        uint16_t points_for, points_against;
+        int32_t percentage;
+    } cases[] = {{150, 200, 75}, {100, 300, 33}, {0, 50, 0}, {0, 0, -1}, {80, 0, -1}};
+    for (const auto& c : cases) {
+        competition_state.points_for[4] = c.points_for;
+        competition_state.points_against[4] = c.points_against;
+        EXPECT_EQ(ladder_percentage(4), c.percentage) << c.points_for << "-" << c.points_against;
+    }
 }
 
 TEST_F(Competition, LadderOrderRules)
@@ -410,6 +522,9 @@
             if (g_hand_overs == 1 && g_human_scores[0] == g_human_scores[1]) g_human_scores[1] += 6;
         };
         competition_prematch = [] { ++g_prematch_runs; };
+        // Tests set these scores and the hand-over changes them after a level first match.
+        g_human_scores[0] = 60;
+        g_human_scores[1] = 30;
     }
 };
 
@@ -433,6 +548,24 @@
     // teams also belongs to this round.
     EXPECT_EQ(team_record_backups[0].points, 60);
     for (int k = 0; k < 8; ++k) EXPECT_GT(competition_state.scores[k][0] + competition_state.scores[k][1], 0) << k;
+    // Played and simulated matches have to reach the ladder alike.
+    LadderTally tally;
+    tally.add_round(1);
+    tally.expect_columns(1);
+}
+
+TEST_F(CompetitionRounds, ALevelHumanLeagueMatchStandsAsADraw)
+{
+    premiership();
+    competition_state.kinds[3] = KIND_HUMAN;
+    g_human_scores[0] = g_human_scores[1] = 45;
+    play_round(1); // 3-10 is fixture 1
+    EXPECT_EQ(g_hand_overs, 1) << "not played again";
+    EXPECT_EQ(g_hand_over_args, (std::vector<int32_t>{0}));
+    EXPECT_EQ(competition_state.scores[1][0], 45);
+    EXPECT_EQ(competition_state.scores[1][1], 45);
+    EXPECT_EQ(competition_state.draws[3], 1);
+    EXPECT_EQ(competition_state.draws[10], 1);
 }
 
 TEST_F(CompetitionRounds, QuittingTheControllersPageAbandonsTheRound)
